Under the itemised rule set, a target request can ask for a net gain that lies beyond the Money range, for instance through a very large or very negative rate. Its JSON record then shows "target_gain" as null. A reader cannot tell how large the target was, or even whether it was a gain or a loss. In that case the regime's object should also carry the full value as a quoted decimal yen string under "target_gain_exact". The existing members keep their values and order, and a target within the Money range produces the same record as today.

In the itemised branch, each shown regime becomes an object with four members: target_gain, price, net_gain and break_even. The target_gain value comes from TargetGainJson, which returns a quoted string when TargetGainText has a text and the bare word null otherwise. TargetGainText gives nullopt exactly when the gain lies beyond the Money range, on either side. So null here does not mean that there was no target. It means that there was one and the record drops it.

That loss matters because the two sides have opposite outcomes. ThresholdOf places a target above the range one raw unit past the top, where no net gain reaches it, so the search finds no price. It places a target below the range at the bottom, which every net gain reaches, so the search normally finds a price. In the second case the record shows a real price next to a null target, and nothing in the regime object explains it.

The information is still there when the record is built. TargetGain holds the value exactly as digits times 10^zeros, in ten-thousandths of a yen, and both parts have public accessors. DecimalYen accepts an Int128, so it can already write the digits part far outside the Money range. The only missing step is to apply the power of ten, and that can be done on the text without any wider arithmetic.

I could put the exact value into target_gain itself, but I decide against it. A consumer may read that member as a figure that fits Money, or use null as the sign that it does not, and either reading would break. A member that only says "above" or "below" would be smaller, but it would still discard a value that TargetGain takes care to keep. A separate target_gain_exact member gives both the size and the sign, and target_gain keeps its present meaning.

The new member appears only when TargetGainText returns nullopt, which is the same condition that makes target_gain null, so the two cannot disagree. I append it after break_even instead of next to target_gain. The four existing members then stay adjacent and in their order, and the object merely gets longer in the one case that needs it. For a target within the range, the regime object has the same four members with the same values.

ExactGainText takes the DecimalYen text of the digits and splits it at the point into a whole part and up to four decimals. If zeros is smaller than the number of decimals, the point moves right by that many places. Otherwise all the decimals join the whole part and the remaining zeros are written out. With zeros equal to 0 the result is simply the DecimalYen text, so that case needs no branch of its own. The split has to handle a text without a point separately, because npos + 1 wraps to 0 and substr would then return the whole text as decimals.

A leading zero would be a concern if a text such as "0.5" were shifted, since it would become "05". That cannot happen for a valid TargetGain, because zeros is above 0 only where digits times 10 would not fit 128 bits, so the whole part is very long whenever there is a shift. DecimalYen also leaves no trailing zeros among the decimals, so whatever remains after the point still ends in a nonzero digit. The minus sign travels with the whole part and needs no special treatment.

Take a target of 10^19 raw units. The present lines write "target_gain":null, and the quantity is gone. The new lines write the same null and, after break_even, "target_gain_exact":"1000000000000000". For minus 10^19 the added text is "-1000000000000000". For a scaled gain with digits 10^38 + 5 and zeros 2, DecimalYen gives a 1 followed by 34 zeros and then ".0005", and the shift by two gives a 1 followed by 36 zeros and then ".05", which is the exact value.

Since the extra member is conditional, the chained temporary JsonObject no longer suits the loop. I move the object into ItemisedTargetJson, next to ItemisedRegimeJson, and the loop only pairs it with its RegimeKey. The 2003 rules need no counterpart: TargetFromRate returns Money for a rate target, and an amount target is a raw count that is probably read as Money too. The CSV records have fixed columns, so I leave them alone.

A test should pin down a target just inside the range with no new member, one just above and one just below with the right sign, and a scaled gain for each way the point can move. It should also check that the first four members are unchanged when the fifth is present. The documented schema, docs/tesuro-calc.schema.json, still has to be checked: if it forbids unknown members in a regime object, it needs to allow target_gain_exact.

@@ -5,8 +5,11 @@
  * status. Computed and failed objects then add the request's fields and the tax rules, followed
  * either by one member per shown schedule, built by the ScheduleJson overload for the figures'
  * type, or by the error and its code. Yen figures are quoted decimal strings, and absent figures
- * are null.
+ * are null. A target gain beyond the Money range is null as well; an itemised regime then ends
+ * with target_gain_exact, the same gain as exact decimal yen of any length.
  */
+#include <cstddef>
+
 #include "calculator/rule_set_words.h"
 #include "cli/command.h"
 #include "cli/outcome_records.h"
@@ -87,6 +90,22 @@
     const std::optional<std::string> text = TargetGainText(gain);
     // null when TargetGainText has no text for the gain.
     return text ? JsonString(*text) : "null";
+}
+
+// The gain as exact decimal yen whatever its size. DecimalYen writes the digits alone; the gain's
+// power of ten then moves the decimal point to the right, and zeros fill up what lies past the
+// last decimal. A gain with such a power has digits near the 128-bit limit, so its whole yen are
+// never 0 and the text gets no leading zero.
+std::string ExactGainText(const TargetGain& gain) {
+    const std::string text = DecimalYen(gain.digits());
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    const std::string decimals = point == std::string::npos ? "" : text.substr(point + 1);
+    const auto shift = static_cast<std::size_t>(gain.zeros());
+    if (shift < decimals.size()) {
+        return whole + decimals.substr(0, shift) + "." + decimals.substr(shift);
+    }
+    return whole + decimals + std::string(shift - decimals.size(), '0');
 }
 
 // Today's regime of a round trip: every figure of the itemised report.
@@ -105,6 +124,21 @@
         .Close();
 }
 
+// Today's regime of a target request: its target gain, found price, net gain there and break-even.
+std::string ItemisedTargetJson(const TargetOutcome& outcome, bool mini, Regime regime) {
+    const TargetGain& gain = TargetOf(outcome.inputs, mini, regime);
+    JsonObject o;
+    o.Raw("target_gain", TargetGainJson(gain))
+        .Raw("price", NullableYen(FoundPrice(outcome, mini, regime)))
+        .Raw("net_gain", NullableYen(NetGainAtFound(outcome, mini, regime)))
+        .Raw("break_even", NullableYen(BreakEven(outcome, mini, regime)));
+    // Only where target_gain is null, and last, so the members before it keep their places.
+    if (!TargetGainText(gain)) {
+        o.String("target_gain_exact", ExactGainText(gain));
+    }
+    return o.Close();
+}
+
 std::string ScheduleJson(const RoundTripOutcome& outcome, bool mini,
                          const ActiveSettings& settings) {
     const RoundTripFigures& f = mini ? outcome.mini : outcome.unit;
@@ -136,13 +170,7 @@
     // found price.
     if (words.itemised) {
         for (const Regime regime : ShownRegimes(settings)) {
-            o.Raw(RegimeKey(words, regime),
-                  JsonObject()
-                      .Raw("target_gain", TargetGainJson(TargetOf(outcome.inputs, mini, regime)))
-                      .Raw("price", NullableYen(FoundPrice(outcome, mini, regime)))
-                      .Raw("net_gain", NullableYen(NetGainAtFound(outcome, mini, regime)))
-                      .Raw("break_even", NullableYen(BreakEven(outcome, mini, regime)))
-                      .Close());
+            o.Raw(RegimeKey(words, regime), ItemisedTargetJson(outcome, mini, regime));
         }
         return o.Close();
     }
